The two tests of KVFillFileListBox each build a pre-filled box, make the call and check the result in their own copy of the same steps, and the copies have drifted apart. The bad-pattern test does not check that the box is reset exactly once, and a failure there does not say which pattern caused it. Please have both tests state only their patterns and expected names, with the same checks of count, names, order and resets applied to every pattern and each failure naming its case. All present patterns and expectations must stay.

Both tests do the same thing with different data. Each one creates a RecordingBox, puts the name "left over" into it, calls KVFillFileListBox with a pattern, and then looks at the return value and at the box. The first test does this in a loop over a local table of Row entries, and the second does it in a loop over a braced list of strings. The steps are written out twice, and nothing keeps the two versions in line.

They have in fact diverged. The first loop checks the count, the names and that resets equals 1, and it streams row.name into each check. The second loop checks that the count is 0 and that names is empty, but it never looks at resets and attaches no label. If one of its four patterns fails, the message gives the source line and the checked expression, which are the same for all four, so the reader has to work out which pattern was in use.

The missing reset check matters because RecordingBox counts resets for this very purpose, and the first loop's own comment says there is exactly one reset per call, even when nothing matches. The bad patterns are the cases where a function is most likely to take an early way out, so they are where a second, redundant reset could slip in unseen. An empty names vector only shows that there was at least one reset. It cannot tell one from two.

I want a single place that performs a call and judges it. A static member of the DraloTest fixture, ExpectListing, takes a label, a complete pattern and the expected names. It makes the box, calls the function, and compares the count with expected.size(), the names with expected, and resets with 1. The tests then become short lists of calls, and any check added to the helper later reaches every pattern at once.

The helper takes the full pattern and does not call Pattern itself. The bad-pattern test needs an empty string and a string with an embedded NUL, and an empty pattern could not be expressed if the helper always put the test folder in front. The normal cases therefore write Pattern("*.htm") at the call. That is a little more text per line, but it shows exactly what the function receives.

An alternative is to keep a table, lift the Row type out of the first test and let both tests hand their rows to a common loop. That removes the duplicated checks as well, but it keeps a struct whose only job is to carry three arguments to one call. Value-parameterised tests would be a heavier step still: they would run the fixture's set-up once per pattern and rename the tests, with no gain in what is checked.

Labels need some care once the checks live in a helper. An assertion that fails inside ExpectListing reports a line of the helper, not the line of the call. SCOPED_TRACE with the label solves this, since it adds the label to any failure raised while the helper runs, and it replaces the repeated streaming of row.name. The four bad patterns get labels of their own: empty pattern, missing folder, overlong pattern and NUL inside the pattern.

The leftover name belongs to the box itself. If names starts out as {"left over"} in RecordingBox, no test can forget to plant it, and the assignment before each call goes away. The purpose stays the same: an implementation that appends without emptying first would leave that name at the front and fail the comparison. The comment on the class has to mention this starting content, because a recorder that begins non-empty would otherwise surprise a reader.

Take the pattern for "*.htm" as an example. At present the loop expects a return value of 3, the names A.htm, b.htm and link.htm in that order, and one reset. Through the helper the expectations are identical, because the count still comes from the size of the expected vector. For the empty pattern, the present loop expects 0 and an empty vector. The helper expects 0, an empty vector and resets equal to 1, so an implementation that resets twice before refusing the pattern passes today and fails afterwards.

The stricter check should hold for the program as it stands. The declaration of KVFillFileListBox says that it empties the box and then adds the matches, and that it returns 0 for an empty or too long pattern and for a folder that does not exist. One reset ahead of all other work is the natural reading of that. The implementation probably does just this for the NUL case too, since the existing test already requires the leftover name to be gone there.

Nothing is loosened. Comparing names with an empty expected vector is as strict as the old empty() check, and it also prints the stray names when it fails. The five filters of the first test keep their expected lists and order, and the remark about "*.*" asking for an extension stays beside the case it explains. The change is confined to the test code, so KVFillFileListBox and DraloListBox are untouched and no other code has to follow.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Records the names the box receives and counts resets, so a test can show that stale names were
-// cleared.
+// Records the names the box receives and counts resets. It starts out holding a name, so a test can
+// show that stale names were cleared.
 class RecordingBox final : public DraloListBox
 {
 public:
@@ -28,7 +28,9 @@
     }
     void AddString(std::string_view name) override { names.emplace_back(name); }
 
-    std::vector<std::string> names;
+    // The leftover name must be gone after a call, which proves the box was emptied before it was
+    // filled.
+    std::vector<std::string> names = {"left over"};
     int resets = 0;
 };
 
@@ -60,37 +62,31 @@
         return os::FromNative((m_root / filter).string());
     }
 
+    // Calls KVFillFileListBox once with pattern and checks everything the box and the caller get.
+    // The label names the case in any failure.
+    static void ExpectListing(const char* label, const std::string& pattern,
+                              const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(label);
+        RecordingBox box;
+        EXPECT_EQ(KVFillFileListBox(box, pattern), static_cast<int>(expected.size()));
+        EXPECT_EQ(box.names, expected);
+        // Exactly one reset per call, even when nothing matches or the pattern is refused.
+        EXPECT_EQ(box.resets, 1);
+    }
+
     fs::path m_root;
 };
 
 TEST_F(DraloTest, ListsMatchingFilesInNameOrderAndNoFolders)
 {
-    struct Row
-    {
-        const char* name;
-        const char* filter;
-        std::vector<std::string> expected;
-    } rows[] = {
-        {"htm files and a link to one", "*.htm", {"A.htm", "b.htm", "link.htm"}},
-        // The run's wildcard rule: "*.*" asks for an extension, as a run walking that
-        // entry would.
-        {"every file with an extension", "*.*", {"A.htm", "b.htm", "c.txt", "link.htm"}},
-        {"names without one", "*", {"noext"}},
-        {"one name", "c.txt", {"c.txt"}},
-        {"nothing matches", "*.gif", {}},
-    };
-    for (const Row& row : rows) {
-        RecordingBox box;
-        // A leftover name must be gone afterwards, which proves the box was emptied before it was
-        // filled.
-        box.names = {"left over"};
-        EXPECT_EQ(KVFillFileListBox(box, Pattern(row.filter)),
-                  static_cast<int>(row.expected.size()))
-            << row.name;
-        EXPECT_EQ(box.names, row.expected) << row.name;
-        // Exactly one reset per call, even when nothing matches.
-        EXPECT_EQ(box.resets, 1) << row.name;
-    }
+    ExpectListing("htm files and a link to one", Pattern("*.htm"), {"A.htm", "b.htm", "link.htm"});
+    // The run's wildcard rule: "*.*" asks for an extension, as a run walking that entry would.
+    ExpectListing("every file with an extension", Pattern("*.*"),
+                  {"A.htm", "b.htm", "c.txt", "link.htm"});
+    ExpectListing("names without one", Pattern("*"), {"noext"});
+    ExpectListing("one name", Pattern("c.txt"), {"c.txt"});
+    ExpectListing("nothing matches", Pattern("*.gif"), {});
 }
 
 TEST_F(DraloTest, BadPatternsEmptyTheBoxAndListNothing)
@@ -99,14 +95,11 @@
     // Without the NUL check, this pattern would be cut to a valid *.htm pattern that does have
     // matches.
     const std::string withNul = Pattern("*.htm") + std::string(1, '\0') + "x";
-    for (const std::string& pattern :
-         {std::string(), Pattern("missing\\*.*"), longPattern, withNul}) {
-        RecordingBox box;
-        box.names = {"left over"};
-        EXPECT_EQ(KVFillFileListBox(box, pattern), 0);
-        // Refused patterns still empty the box.
-        EXPECT_TRUE(box.names.empty());
-    }
+    // Refused patterns still empty the box.
+    ExpectListing("empty pattern", std::string(), {});
+    ExpectListing("missing folder", Pattern("missing\\*.*"), {});
+    ExpectListing("overlong pattern", longPattern, {});
+    ExpectListing("NUL inside the pattern", withNul, {});
 }
 
 } // namespace
